The two blank records that close the start-up banner are spelled out separately for the screen and for the log, and the log repeats the same loop for every page. Keep the banner's layout in one place, so the two copies cannot drift apart, with the output unchanged.

The banner text lives in page arrays that both Show_Banner and Log_Banner print, but page3 breaks the pattern. page2 carries its own closing empty entry, while page3 stops at its fourth text line and leaves the spacing after it to the callers. Show_Banner supplies it with the format (' '/' '), and Log_Banner with two log_only calls on an empty string. Anyone changing that spacing has to change both functions in two different notations, and a comment is needed to explain the exception. Log_Banner also writes out the same loop for page1, page2 and page3, although the screen side already has screen_lines for this job.

I put the two blank records into page3 as two empty entries, which raises its declared size from 4 to 6, and drop the hand-written ones from both functions. Setting the size to 6 alone would also give two empty views, but explicit entries show the intent and match how page2 ends. For the loops I add log_lines beside screen_lines, with N deduced in the same way. A single function taking the output format would not do, because the screen goes through con::write and the log through log_only.

The output has to stay the same record for record. On the screen, (' '/' ') gives two records of one blank each; an empty entry under (' ',A) also gives one blank, so two entries give the same two records. They now go out in two con::write calls instead of one, which is how the text lines of the page are already written. In the log, an empty entry under (A) is an empty record, exactly what the two separate calls produce today. The last pause still follows the blank records.

A test should capture the screen through con::redirect with three replies and compare it with today's text, and should check that the log banner ends with the four lines of page3 followed by exactly two empty records. That would catch blank records that are doubled or lost.

@@ -45,13 +45,15 @@
     "each benchmark, that sum to the total velocity misfit.",
     "",
 };
-// Unlike the other pages this one has no closing empty entry; Show_Banner and Log_Banner each
-// write two blank records after it themselves.
-constexpr std::array<std::string_view, 4> page3 = {
+// The last page closes with two empty entries, so that the banner ends with two blank records on
+// the screen and in the log alike.
+constexpr std::array<std::string_view, 6> page3 = {
     "Finally, uses methods similar to those of Gridlume to produce",
     "a set of 3 related Adobe Illustrator (.AI) files, showing these",
     "3 components of the unfit residual geodetic velocities,",
     "relative to the relevant uncertainty ellipses.",
+    "",
+    "",
 };
 
 // N is deduced from the argument, so pages of different lengths share this function. The format
@@ -59,6 +61,12 @@
 template <std::size_t N>
 void screen_lines(const std::array<std::string_view, N>& lines) {
   for (std::string_view line : lines) con::write("(' ',A)", line);
+}
+
+// The same for the log.
+template <std::size_t N>
+void log_lines(const std::array<std::string_view, N>& lines) {
+  for (std::string_view line : lines) log_only("(A)", line);
 }
 
 }  // namespace
@@ -82,7 +90,6 @@
   con::DPause_for_Enter();
   con::write("(' ')");
   screen_lines(page3);
-  con::write("(' '/' ')");
   con::DPause_for_Enter();
 }
 
@@ -92,11 +99,9 @@
   log_only("(A)", "");
   log_only("('PROGRAM Velsift:')");
   log_only("(A)", "");
-  for (std::string_view line : page1) log_only("(A)", line);
-  for (std::string_view line : page2) log_only("(A)", line);
-  for (std::string_view line : page3) log_only("(A)", line);
-  log_only("(A)", "");
-  log_only("(A)", "");
+  log_lines(page1);
+  log_lines(page2);
+  log_lines(page3);
 }
 
 // The log is opened before anything else because the header and the banner copy go into it. If
